Opening a PNG, JPEG, GIF, ZIP or bitmap file as a skin gives only "not a skin file", although its first bytes usually reveal what it is. A bitmap whose length is a multiple of 65536 can even be reported as a skin of an unrecognized version. Please have the message name these five kinds, for example "not a skin file (it is a PNG image)", so that users see which file they picked by mistake. Claim a bitmap only when its size field agrees with the data's length. Unrecognized files keep the plain message, and data shaped like a skin keeps the version message.

The load path reads the first four bytes as `status.nVersion`. If that value is above `kHighestPlausibleVersion`, which is 0xFFFF, and `ReadsAsSkin` cannot make sense of the rest, it throws `NotASkin{}` with an empty `strDetail`. `Text` then returns "not a skin file" alone. That is correct but thin, because the value just judged implausible is often the signature of a well-known format.

The message already has room for a reason. `Text` has a second pattern, "not a skin file (%1)", which it uses whenever `strDetail` is not empty. So I need no new error kind and no new field in `CSkinFileStatus`. A clause such as "it is a PNG image" fits the parentheses, and `Error::NotSkin` stays the error that callers test for. The editor and the command-line tool both take their wording from `Text` or `Describe`, so they pick up the new reason without changes of their own.

Four bytes are enough for most of these formats. Read little-endian, the first bytes of a PNG file, 89 50 4E 47, become 0x474E5089. "GIF8" becomes 0x38464947, and a ZIP archive's usual opening, "PK" followed by 3 and 4, becomes 0x04034B50. JPEG fixes only its first three bytes, FF D8 FF, so its entry needs a mask that ignores the highest byte of the value. A small table of mask, value and text expresses all four, and another format with a four-byte signature would cost one row.

A bitmap needs more care, because "BM" is only two bytes and a plain text file could start with those letters. The next two bytes in the stream are the low half of the bitmap's own size field, and they are already in the upper half of `nVersion`. I compare them with the low 16 bits of `nEnd`, the length of the data. A text file starting with "BM" passes only if its third and fourth bytes happen to match its length. A cut bitmap, or one with a wrong size field, normally fails the comparison and gets the plain message, which is better than a wrong claim.

The same arithmetic exposes a real misreport. A bitmap of exactly 65536 bytes starts 42 4D 00 00, so `nVersion` is 0x4D42, or 19778. That is not above 0xFFFF, so the present condition never calls `ReadsAsSkin` and goes straight to `throw UnknownVersion{}`. The user is told about a skin version this reader does not recognize, when the file is an ordinary picture. To fix this, the trial read also has to run when the signature is recognized, not only when the version is implausible.

I considered collecting more of the file's head through a wrapper around the source, which would give the whole six-byte bitmap head. The trial read may stop before it has fetched those extra bytes, though, so the head could be incomplete exactly when it is needed. Reading ahead separately would shift the archive's position for every later field. Working from `nVersion` and `nEnd` avoids both problems, because both values are already known before the trial starts.

The order of the checks matters. `ReadsAsSkin` keeps the last word: if the data after the version field is shaped like a skin, the result is still `UnknownVersion`, even if the version field happens to equal one of the signatures. The recognized name is used only once the trial has failed. I compute it before the trial because the condition needs it, and the throw then carries it. For an unrecognized file the string is empty, so `NotASkin` carries no detail and the plain message appears as it does today.

Two inputs show the difference. A PNG file gives `nVersion` 0x474E5089, which is implausible; once the trial fails, the message changes from "not a skin file" to "not a skin file (it is a PNG image)". A 70-byte bitmap with a correct size field starts 42 4D 46 00, so `nVersion` is 0x00464D42. Its upper half is 0x0046, which equals 70, and the message becomes "not a skin file (it is a bitmap file)". If that bitmap loses its last ten bytes, 70 no longer matches 60 and the plain text remains.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Skin" context like their neighbours, so a user interface can translate the detail as a phrase. Until translations exist, they will probably appear in English. The comment in `Text` that uses an implausible version as its example of an empty detail has to be narrowed to files of no recognized kind, and the comment on `NotASkin` should say that the detail may name what the file is.

Tests should pin down one input for each of the five kinds, and JPEG should get two different fourth bytes to exercise the mask. For bitmaps, I want a matching size, a mismatching size, and a 65536-byte file that must now end in `Error::NotSkin` rather than `Error::Version`. A text file starting with "BM" should keep the plain message. Finally, a valid skin whose version field is replaced by the PNG value should still report `Error::Version`, which proves that the trial read still takes precedence.

@@ -18,6 +18,26 @@
 // version at all but the first bytes of some other file.
 constexpr std::uint32_t kHighestPlausibleVersion = 0xFFFF;
 
+// How a file of another format begins, as its first four bytes read in place of the version:
+// little-endian, so the file's first byte is the lowest one.
+struct FileSignature
+{
+    std::uint32_t nMask; // the bits that the format fixes
+    std::uint32_t nValue;
+    const char* pszText;
+};
+
+constexpr std::array<FileSignature, 4> kForeignSignatures = {{
+    {0xFFFFFFFF, 0x474E5089, QT_TRANSLATE_NOOP("Skin", "it is a PNG image")},
+    // The fourth byte of a JPEG file varies.
+    {0x00FFFFFF, 0x00FFD8FF, QT_TRANSLATE_NOOP("Skin", "it is a JPEG image")},
+    {0xFFFFFFFF, 0x38464947, QT_TRANSLATE_NOOP("Skin", "it is a GIF image")},
+    {0xFFFFFFFF, 0x04034B50, QT_TRANSLATE_NOOP("Skin", "it is a ZIP archive")},
+}};
+
+// "BM", the first two bytes of a bitmap file, in the low half of the version field.
+constexpr std::uint32_t kBitmapMarkWord = 0x4D42;
+
 // The bitmap file header: "BM", then the chunk's size as a uint32.
 constexpr std::size_t kBitmapHeadSize = 6;
 // The full bitmap file header. A chunk marked "BM" with fewer bytes left than this cannot hold
@@ -32,7 +52,8 @@
 // Thrown inside Load when the bytes are plainly something other than a skin.
 struct NotASkin
 {
-    // Empty when no reason is known; Text then prints "not a skin file" alone.
+    // What is wrong with the file, or what it is instead of a skin. Empty when no reason is
+    // known; Text then prints "not a skin file" alone.
     std::string strDetail;
 };
 
@@ -106,6 +127,23 @@
     throw CArchiveException(reason.English(), nStart);
 }
 
+// What a file is when its first four bytes, read as nVersion, mark it as another known format;
+// empty when they do not. nEnd is the length of the data.
+std::string DescribeForeignFile(std::uint32_t nVersion, std::uint64_t nEnd)
+{
+    for (const FileSignature& signature : kForeignSignatures) {
+        if ((nVersion & signature.nMask) == signature.nValue) {
+            return signature.pszText;
+        }
+    }
+    // Two letters alone could also begin a text. The low half of the bitmap's size field follows
+    // them, and it must agree with the length of the data.
+    if ((nVersion & 0xFFFF) == kBitmapMarkWord && (nVersion >> 16) == (nEnd & 0xFFFF)) {
+        return QT_TRANSLATE_NOOP("Skin", "it is a bitmap file");
+    }
+    return {};
+}
+
 std::string DescribeOpenError(int nError)
 {
     return "cannot open the file: " + std::generic_category().message(nError);
@@ -164,8 +202,8 @@
     case Error::Write:
         return detail;
     case Error::NotSkin:
-        // For example, a file whose implausible version does not read as a skin throws NotASkin{}
-        // with no detail.
+        // For example, a file whose implausible version does not read as a skin, and whose first
+        // bytes DescribeForeignFile does not know, throws NotASkin with no detail.
         if (strDetail.empty()) {
             return Phrase(QT_TRANSLATE_NOOP("Skin", "not a skin file"));
         }
@@ -349,9 +387,14 @@
         status.strDetail = QT_TRANSLATE_NOOP("Skin", "the version");
         status.nVersion = ar.ReadDWord();
         if (status.nVersion > SKIN_FILE_VERSION) {
-            // A version no one wrote is news only when the rest is shaped like a skin.
-            if (status.nVersion > kHighestPlausibleVersion && !ReadsAsSkin(ar)) {
-                throw NotASkin{};
+            // A version no one wrote is news only when the rest is shaped like a skin. The same
+            // goes for a known signature: a bitmap file whose length is a multiple of 65536
+            // starts with what could be version 19778.
+            const std::string strForeign = DescribeForeignFile(status.nVersion, nEnd);
+            const bool bSuspect =
+                status.nVersion > kHighestPlausibleVersion || !strForeign.empty();
+            if (bSuspect && !ReadsAsSkin(ar)) {
+                throw NotASkin{strForeign};
             }
             throw UnknownVersion{};
         }
